The spectrogram file fuzz target lets some reader failures pass as success. If an error is raised after a header has been accepted, the target treats it as refused input. A persistence read that returns without its last rows isn't checked where it happens, nor is a read that returns without delivering a header. These cases should end the run as findings, while input refused before its header stays acceptable.

Both passes wrap the read in lvfuzz::Attempt and simply return when it reports false. Attempt reports false for any CKError, whenever it was raised. That is right for malformed input, because CKSpgmDataFile promises to check the header, the sizes and the presence of the rows before it calls onHeader. After that call, the only documented error is a file that fails while its rows are read, which a complete scratch file should not cause. In Persistence the row callback also calls raster.SetRow inside the same Attempt, so an error from the raster is mistaken for bad input too.

The second weakness is a difference between the passes. Scrolling compares got.words.size() with got.points times got.rows after the read, but Persistence goes straight on to write the copy. Take a persistence header of 4 points and 3 rows, and a reader that delivers only rows 0 and 1 and then returns. got.words holds 8 words instead of 12, and nothing objects at that point. The copy is written from the raster, which still has a third row, and if the reader drops the last row again on the second read, both reads hold 8 words and the later comparison probably succeeds. Even the total in Scrolling has a hole: with no header delivered, points and rows are both 0, so it compares 0 with 0 and passes.

I put the two rules on Rows, since it already holds what was delivered and its Start is what sets rows. CheckUntouched requires rows to be 0 and is called when Attempt reports false. CheckComplete requires at least one row and the full word count, and is called when the read returns. Copying the total into Persistence would be shorter, but it would leave the masked errors and the missing header alone, and the two passes could drift apart again. Filling the raster after the read would separate its errors from the reader's, but the rows would then no longer reach SetRow as the reader delivers them.

With the new checks, the persistence example stops at CheckComplete, because 8 is not 12. If a scrolling reader delivers row 0 of the same 4 by 3 picture and then raises a CKError, the pass returns quietly today. With the change, rows is 3 and CheckUntouched fails. A file refused for a bad header leaves rows at 0, so it still ends its pass without a finding.

The stricter rule also means that the raster must take every size the reader accepts, down to a single point and a single row. That is probably so, but still has to be checked. Useful seeds are therefore a valid 1 by 1 file of each kind, one whose last row is cut short, which must be refused before its header is delivered, and one with a malformed number in its header.

@@ -147,6 +147,18 @@
         // 20 words are already held.
         LV_FUZZ_CHECK(static_cast<std::size_t>(row) * points == words.size());
         words.insert(words.end(), w, w + count);
+    }
+    // For a read that raised an error: input is refused before its header is delivered, so an error
+    // after Start is a finding, whether the reader raised it or whatever takes the rows.
+    void CheckUntouched() const { LV_FUZZ_CHECK(rows == 0); }
+    // For a read that returned: it must have delivered a header and all the rows the header
+    // promised. Add catches rows out of order, but only this total shows that the last ones are
+    // missing.
+    void CheckComplete() const
+    {
+        // Without a header both counts are 0, and the total alone would hold.
+        LV_FUZZ_CHECK(rows >= 1);
+        LV_FUZZ_CHECK(words.size() == static_cast<std::size_t>(points) * rows);
     }
     // The pointer goes into words, so a later Start or Add may invalidate it. The row number is
     // not checked.
@@ -172,10 +184,11 @@
                     CheckWhole(lines, h);
                 },
                 [&](int r, const plat::Rgb* w, int n) { got.Add(r, w, n); });
-        }))
+        })) {
+        got.CheckUntouched();
         return;
-    // Add catches rows out of order, but only this total shows that the last ones are missing.
-    LV_FUZZ_CHECK(got.words.size() == static_cast<std::size_t>(got.points) * got.rows);
+    }
+    got.CheckComplete();
     const std::string copy = file + ".copy";
     CKSpgmDataFile::WriteScrolling(copy.c_str(), header, [&](int r) { return got.Row(r); });
     Rows again;
@@ -215,8 +228,13 @@
                     got.Add(r, w, n);
                     raster.SetRow(r, w, n);
                 });
-        }))
+        })) {
+        // Errors of the raster end up here as well; they are no refusal of the input either.
+        got.CheckUntouched();
         return;
+    }
+    // Before the copy is written: the raster has all its rows even when the reader left some out.
+    got.CheckComplete();
     const std::string copy = file + ".copy";
     // Written from the raster, not from got, so the comparison below also covers the way through
     // SetRow and GetRowPointer.
